The made-up file system in the WriteBeside tests treats "/Volumes/A" and "/run/media/u/A" as the same drive because the drive names match. They should count as two drives, with a test for it, so that tests mixing both mount roots can be trusted.

The fake `volumeId` strips the matching root from the folder, takes the first remaining path section and hashes only that. The root decides whether the branch is entered, but it plays no part in the id. So "/Volumes/A" and "/run/media/u/A" both reduce to "A", and both get `qHash` of "A" with bit 31 set. With sources in those two folders, `sameVolume` sees equal ids and answers true, although the paths describe two mounts. A test that combined the roots would then fail for a reason that lies in the fake and not in `WriteBeside`.

The id has to come from the whole mount folder, meaning the root plus the drive name. For the same two sources the hashed strings become "/Volumes/A" and "/run/media/u/A", the ids differ and `sameVolume` answers false. Giving each root its own marker bit would also separate them, but it would need another special value for each further root. Hashing the mount folder follows directly from the list that the loop already walks. I keep bit 31 set, because that is what keeps these ids apart from the 1 returned for ordinary paths.

The id must not take in more than the mount folder. If the full path were hashed, "/Volumes/A" and "/Volumes/A/x/y" would become two drives, which is just as wrong. Keeping the `section` call avoids that: both folders still reduce to "/Volumes/A". Paths under "/unknown" return before the loop, so they still give no id. Building the mount folder as a `QString` first also means that `qHash` gets a plain string, whatever type the concatenation has.

A test should pin down both directions. Equal names under different roots must give false, which the present fake gets wrong. Sources at different depths inside one drive must give true, and I check that once for each root. `sameVolume` compares the drives of the sources' parent folders, so the source files themselves need not exist. `WriteBeside` itself needs no change, since it only compares the ids it is handed.

@@ -36,8 +36,13 @@
         if (folder.startsWith(QStringLiteral("/unknown")))
             return std::nullopt;
         for (const QString root : {QStringLiteral("/Volumes/"), QStringLiteral("/run/media/u/")}) {
-            if (folder.startsWith(root))
-                return qHash(folder.mid(root.size()).section(QLatin1Char('/'), 0, 0)) | 1u << 31;
+            if (folder.startsWith(root)) {
+                // The id comes from the whole mount folder and not from the drive name alone, so
+                // that "/Volumes/A" and "/run/media/u/A" are two drives.
+                const QString mount =
+                    root + folder.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+                return qHash(mount) | 1u << 31;
+            }
         }
         return 1;
     };
@@ -117,6 +122,16 @@
     EXPECT_FALSE(WriteBeside::sameVolume(urls({"/tmp/a.mov", "/unknown/a.mov", "/Volumes/A/b.mov"}), fs));
 }
 
+TEST(WriteBeside, SameVolumeWithEqualDriveNames)
+{
+    const auto fs = drives();
+    // Drives mounted under different roots stay two drives even when their names match.
+    EXPECT_FALSE(WriteBeside::sameVolume(urls({"/Volumes/A/a.mov", "/run/media/u/A/b.mov"}), fs));
+    // How deep a source lies inside its drive makes no difference.
+    EXPECT_TRUE(WriteBeside::sameVolume(urls({"/Volumes/A/a.mov", "/Volumes/A/x/y/b.mov"}), fs));
+    EXPECT_TRUE(WriteBeside::sameVolume(urls({"/run/media/u/A/a.mov", "/run/media/u/A/x/b.mov"}), fs));
+}
+
 TEST(WriteBeside, RealFoldersOnOneDrive)
 {
     QTemporaryDir root;
